Typing the first letters of a folder's name in the folder list does nothing for indented rows, which are all rows but the topmost. In a folder with many sub-folders, the user has to arrow or scroll down to the one they want. Typing should move the highlight to the next folder whose name starts with the typed text, ignoring case and wrapping at the end. Letters typed in quick succession should narrow the match, and repeating one letter should step through its folders. Typing must not open a folder, and row texts and the key handler's codes stay as they are.

The cause is in how Fill builds its rows. Each row's text is a run of blanks followed by the folder's name, with kIndentBlanks blanks per level, so the display text of any row below the first level begins with blanks. In keyPressEvent, every key except Enter goes to QListWidget::keyPressEvent. For a printable key, Qt's item view runs its own keyboard search there, and that search compares the typed text with the start of the display text. A letter can therefore only match a row without indentation.

Take rows "/", "srv", "data", "ACME" and "BETA", where "data" is the current folder and the last two are its sub-folders. Their texts carry 0, 3, 6, 9 and 9 blanks. The highlight is on "data", row 2. Today, pressing b makes Qt look for a text that starts with "b", none does because BETA's text starts with nine blanks, and the highlight stays on row 2. With the new code, the search starts at row 3, passes "ACME", finds "BETA" at row 4 and highlights it.

One way out is to remove the blanks from the text and draw the indentation with a delegate, so that Qt's search works unaided. I decide against it because the item text is something other code or a test can read, and the blanks are how the list presents its levels today. Changing the row texts is a larger change than the need calls for. Trimming the text while searching is also wrong in principle, since a folder name may itself begin with a blank.

So each row keeps its bare name as a second piece of item data, kNameRole, beside the full path in kPathRole. Both loops in Fill build an item, set its text and set its path, and now both would have to set the name too, so I move this into a small helper, AddRow, which takes the level instead of a ready-made indent. The ancestors pass their index i, and the sub-folders pass names.size(). The texts come out with the same number of blanks as before, and the paths are the same values.

The search itself is a loop over the rows from a given start, wrapping with a modulo, that compares kNameRole with startsWith and Qt::CaseInsensitive. A first character starts looking on the row below the highlight. That suits this list, because Fill puts the highlight on the current folder and the sub-folders follow directly after it, so they are tried before any ancestor. The wrap still reaches the ancestors, and the highlighted row itself comes last.

A longer text has to start on the highlighted row, not below it, or typing "be" would leave BETA as soon as the e arrives whenever another folder's name also starts with "be". Suppose the sub-folders are "Bakery" and "Beta". Pressing b goes to "Bakery"; a quick e makes the text "be", "Bakery" no longer matches, and the highlight moves on to "Beta". Pressing b twice gives "bb", which matches neither name. When the text is one character repeated, I then search for that single character below the highlight, and that also reaches "Beta". Trying the whole text first means a folder really named "BB Parts" can still be reached by typing its name. When nothing matches at all, the highlight stays put.

This needs a little state between key presses: the text so far, when the last key came, and where the search left the highlight. The class declaration has no member for it, and it is not needed by anyone outside this code, so I keep one TypedName at file level. Only the widget with keyboard focus gets keys, so one record is enough, provided it also says which list it belongs to. That is a QPointer, so a deleted list cannot be confused with a new one created at the same address.

Typing goes on only while the list is the same, the highlight is on the row where the search left it, and no more than QApplication::keyboardInputInterval() has passed. That interval is the one Qt uses for its own search, so the pace feels like other lists. Comparing the row covers an arrow key or anything else that moves the highlight between two letters. I prefer that to clearing the text on every other key, because a press of Shift arrives as a key event of its own, and clearing there would break a name typed in mixed case.

A refill needs its own reset. If the user types a name, presses Enter and quickly types the next one, the new rows could have their highlight at the same row number as before, and the second name would be appended to the first. Fill therefore drops the typed text when it belongs to this list, before clearing the rows.

I also have to settle which keys count. Keys with Control, Alt or Meta still go to QListWidget, as do keys whose text is empty or not printable, so arrows, Tab and shortcuts behave as they do now. Space is the awkward one, as it can occur inside a folder name but also has a meaning for the item view. It joins the typed text only while typing goes on; pressed on its own, it takes the same route as today. Enter is tested first and still opens the highlighted row.

The new branch only calls setCurrentRow, which moves the highlight and does not emit itemClicked, so typing does not open a folder. The code after the branches that passes the character to onKeyPress_ still runs for these keys, after the highlight has moved, which keeps the promise that the handler comes after the list has acted. Callers set the folder through SetPath, and its signature and result are untouched.

A test should fill a folder with a few sub-folders, send a letter and check the current row, while Path() still returns the old folder. It should cover a two-letter prefix, a repeated letter, a letter that matches nothing, upper against lower case, and an arrow key between two letters. It should also check that the key handler still gets the character's code, and that row texts still carry their blanks. Waiting out the input interval is best done by setting a short interval on QApplication, since the elapsed time here comes from QElapsedTimer.

@@ -2,13 +2,17 @@
  * Shows a folder, its ancestors and its sub-folders as indented rows, with each row carrying its
  * full path as item data. A click, Enter and a caller's own request all end in SetPath, which
  * reads the disk first, then stores the path, refills the rows through Fill and last runs the
- * change handler. A key goes on to the key handler after the list has acted on it.
+ * change handler. Typing the start of a folder's name moves the highlight to its row and opens
+ * nothing. A key goes on to the key handler after the list has acted on it.
  */
 #include "shell/screens/dir_list_box.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QStyle>
+#include <algorithm>
 #include <exception>
 
 #include "platform/fs/path.h"
@@ -20,7 +24,69 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole + 1;
+constexpr int kNameRole = Qt::UserRole + 2;  // the name without the blanks the row's text starts with
 constexpr int kIndentBlanks = 3;
+
+// The start of a folder name as typed so far. Only the list with the keyboard focus gets keys,
+// so one record serves every list.
+struct TypedName {
+  QPointer<QListWidget> list;
+  int row = -1;  // where the last typed key left the highlight
+  QString text;
+  QElapsedTimer lastKey;
+};
+TypedName typedName;
+
+// Whether the next character belongs to the text typed before it: same list, highlight not moved
+// by anything else, and no longer pause than Qt allows within one typed word.
+bool TypingGoesOn(const QListWidget* list) {
+  return typedName.list.data() == list && typedName.row == list->currentRow() && typedName.lastKey.isValid() &&
+         typedName.lastKey.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+// A blank counts only inside a name; on its own it keeps its meaning for the list.
+bool IsNameKey(const QListWidget* list, const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = event.text();
+  if (text.isEmpty() || !text.at(0).isPrint()) return false;
+  return text.at(0) != QLatin1Char(' ') || TypingGoesOn(list);
+}
+
+// The first row from `start` on, wrapping at the end, whose name starts with `text`; -1 when none.
+int FindRowByName(const QListWidget* list, const QString& text, int start) {
+  const int rows = list->count();
+  for (int i = 0; i < rows; ++i) {
+    const int row = (start + i) % rows;
+    if (list->item(row)->data(kNameRole).toString().startsWith(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Qt's own search compares the rows' texts, whose leading blanks no typed name matches.
+void HighlightTypedName(QListWidget* list, const QString& key) {
+  const int current = list->currentRow();
+  const bool goesOn = TypingGoesOn(list);
+  if (!goesOn) typedName = TypedName{};
+  typedName.list = list;
+  typedName.text += key;
+  typedName.lastKey.start();
+  const QString& text = typedName.text;
+  // A longer text may still fit the highlighted row; a new one looks below it first.
+  int row = FindRowByName(list, text, goesOn ? std::max(current, 0) : current + 1);
+  // One character repeated steps through the names that start with it.
+  if (row < 0 && text.count(text.at(0), Qt::CaseInsensitive) == text.size())
+    row = FindRowByName(list, text.left(1), current + 1);
+  if (row >= 0) list->setCurrentRow(row);
+  typedName.row = list->currentRow();
+}
+
+QListWidgetItem* AddRow(QListWidget* list, const QIcon& icon, std::size_t level, const String& name,
+                        const String& path) {
+  auto* item = new QListWidgetItem(icon, ToQString(String(level * kIndentBlanks, ' ') + name), list);
+  item->setData(kPathRole, ToQString(path));
+  item->setData(kNameRole, ToQString(name));
+  return item;
+}
 
 }  // namespace
 
@@ -62,6 +128,8 @@
 }
 
 void DirListBox::Fill(const String& folder, const std::vector<String>& subFolders) {
+  // A name typed for the old rows does not go on in the new ones.
+  if (typedName.list.data() == this) typedName = TypedName{};
   clear();
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
@@ -77,15 +145,9 @@
   // For three names the rows start with 0, 3 and 6 blanks, and the sub-folders further down with
   // 9.
   for (std::size_t i = 0; i < names.size(); ++i) {
-    auto* item = new QListWidgetItem(open, ToQString(String(i * kIndentBlanks, ' ') + names[i]), this);
-    item->setData(kPathRole, ToQString(paths[i]));
-    current = item;
+    current = AddRow(this, open, i, names[i], paths[i]);
   }
-  const String childIndent(names.size() * kIndentBlanks, ' ');
-  for (const String& name : subFolders) {
-    auto* item = new QListWidgetItem(closed, ToQString(childIndent + name), this);
-    item->setData(kPathRole, ToQString(JoinPath(folder, name)));
-  }
+  for (const String& name : subFolders) AddRow(this, closed, names.size(), name, JoinPath(folder, name));
   if (current) setCurrentItem(current);
 }
 
@@ -98,6 +160,8 @@
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (enter) {
     RunEventHandler([this] { OpenItem(currentItem()); });  // key events come outside the item's own signals
+  } else if (IsNameKey(this, *event)) {
+    HighlightTypedName(this, event->text());
   } else {
     QListWidget::keyPressEvent(event);
   }
